The HUD code cuts and places digits in two nearly identical loops, one for the large digits and one for the small ones, so any change to how a digit is drawn has to be made twice. The four values on the score display also repeat the same format-then-draw steps, and each states its number of places twice: once in the format text and once as a count. Those two can drift apart unnoticed. Please remove this duplication and give each value's place count a single source. What appears on screen must stay exactly as it is, and DrawLargeDigits must keep working for its other caller.

DrawSmallDigits and DrawLargeDigits are the same routine with different numbers. Both walk the text up to count or the terminating zero, skip anything that IsDigit rejects, compute d, and blit one cell through elDraw::Draw. They differ only in the picture slot, the corner where '0' sits, the cell size, the spacing between places and the row on screen. The small version takes these from five kSmallDigit constants and kSmallHudTop, while the large version writes the zero origin and the 20-pixel spacing directly into the call.

DrawScoreHud has a second kind of repetition. For Score, HiScore, ShipStock and PowerCount it fills text with FormatShortText and then draws that text with a count. The width in the format and the count are separate facts that have to agree: "%03d" goes with kShipDigits, which is 3, and "%02d" goes with kPowerDigits, which is 2. If someone raised kShipDigits to 4 and forgot the format, the text would still be three characters long, the loop would stop at its end, and the extra place would silently never appear.

I describe a digit set as data: a small DigitSet struct with the sheet origin, the cell size and the advance, and two constexpr instances, kLargeDigits and kSmallDigits. One DrawDigits then does the loop for either set, and DrawNumber sits on top of it, formatting a value and drawing it. DrawNumber uses "%0*d" and passes digits both as the padding width and as the count, so a value's number of places comes only from kScoreDigits, kShipDigits or kPowerDigits.

The picture slot would fit naturally in the struct, but I pass it as a separate argument. PicMYMY and PicSUJI09 are probably numbers assigned when the pictures are loaded, and in that case they cannot be part of a constexpr object; copying them during static initialisation could capture a value from before loading. Reading them at each call, as the present code does, is safe either way. The cost is that the slot is repeated in the DrawNumber calls, which I accept.

I also considered merging only the loops and leaving DrawScoreHud alone, but the mismatch between width and count would remain there. Passing a format string into a helper would remove some lines, yet it would keep the two facts apart and hand FormatShortText a format that the compiler cannot check. A literal "%0*d" keeps that checking, because the function is declared with the printf format attribute. I expect it to hand its arguments to the standard formatter, which supports the star width, but that is worth confirming in its definition.

Take ShipStock at 7. Today "%03d" gives "007", and the '7' is place 2, so it lands at build::kHudShipsX + 20 on row 6, cut from columns 57 to 64 and rows 70 to 80. With DrawNumber, the width 3 gives the same "007"; sl is 8 + 7 * 7 = 57, the right edge is 64, and the rows are 70 and 70 + 10. For a Score of 1250 the text is "000001250" both ways, and the '5' at place 7 lands 140 pixels right of build::kHudScoreX, cut from columns 100 to 120 of the large picture.

The odd values behave as before too. A negative Score or HiScore still formats with a leading minus sign, which IsDigit rejects, so its place stays empty. A value with more digits than places is still cut on the right: a ShipStock of 1234 formats as "1234" and shows 123, because the width is only a minimum and the count limits the loop. The tests for ShipStock and PowerCount being at least zero stay in DrawScoreHud, since they are rules about those two values and not about drawing numbers, and the icons are still drawn unconditionally.

DrawLargeDigits keeps its signature and becomes a single call to DrawDigits. The ending scene calls it for the ranking values with its own text and count, so it has to go on accepting ready-made text rather than a number. DrawIcon currently borrows kSmallDigitSheetY and kSmallDigitHeight, since the icons share the row of the small digits; it now reads the same 70 and 10 from kSmallDigits. The comment with the worked '7' moves to DrawDigits and is reworded to fit both sets.

A test should pin the blits rather than the helpers. Drawing the HUD with ShipStock at 7 and at -1 should show the three digits at their exact positions in the first case and only the icon in the second. A ten-digit Score should show its first nine digits, and DrawLargeDigits with a non-digit in the middle of its text should leave that place empty and draw the next one in its usual position. The order of the calls is also unchanged, from the score to the power icon, so overlapping pixels resolve the same way.

@@ -16,16 +16,24 @@
 
 constexpr int kHudTop = 0;
 constexpr int kSmallHudTop = 6;
+// Places of each value, which is also the width it is zero-padded to.
 constexpr int kScoreDigits = 9;
 constexpr int kShipDigits = 3;
 constexpr int kPowerDigits = 2;
 
+// Ten digits side by side on a picture, '0' at (sheetX, sheetY), drawn `advance` pixels apart.
+struct DigitSet {
+    int sheetX;
+    int sheetY;
+    int width;
+    int height;
+    int advance;
+};
+
+// Large digits start at the corner of their own picture and are drawn edge to edge.
+constexpr DigitSet kLargeDigits = {0, 0, kLargeDigitWidth, kLargeDigitHeight, kLargeDigitWidth};
 // Small digits on the sheet: 7 x 10 from (8, 70), drawn 10 pixels apart.
-constexpr int kSmallDigitSheetX = 8;
-constexpr int kSmallDigitSheetY = 70;
-constexpr int kSmallDigitWidth = 7;
-constexpr int kSmallDigitHeight = 10;
-constexpr int kSmallDigitAdvance = 10;
+constexpr DigitSet kSmallDigits = {8, 70, 7, 10, 10};
 
 // The two icons: 24 x 10 each.
 constexpr int kShipsIconSheetX = 200;
@@ -36,49 +44,45 @@
     return c >= '0' && c <= '9';
 }
 
-// Small digit d is cut from sheet x 8 + 7d, so '7' takes columns 57 to 64 of rows 70 to 80, and
-// place k lands at x + 10k on row 6. Drawing stops early at the string's end.
-void DrawSmallDigits(const char* text, int count, int x) {
+// Digit d is cut d widths right of the set's '0', so the small '7' takes columns 57 to 64 of rows
+// 70 to 80, and place k lands at x + advance * k. Drawing stops early at the string's end.
+void DrawDigits(const DigitSet& set, int slot, const char* text, int count, int x, int y) {
     for (int k = 0; k < count && text[k] != '\0'; ++k) {
         if (!IsDigit(text[k])) continue;
-        const int d = text[k] - '0';
-        const int sl = kSmallDigitSheetX + kSmallDigitWidth * d;
-        elDraw::Draw(x + kSmallDigitAdvance * k, kSmallHudTop, PicMYMY, sl, kSmallDigitSheetY,
-                     sl + kSmallDigitWidth, kSmallDigitSheetY + kSmallDigitHeight);
+        const int sl = set.sheetX + set.width * (text[k] - '0');
+        elDraw::Draw(x + set.advance * k, y, slot, sl, set.sheetY, sl + set.width,
+                     set.sheetY + set.height);
     }
 }
 
+// Draws value zero-padded to `digits` places; of a longer text only the first `digits` are drawn.
+void DrawNumber(const DigitSet& set, int slot, int value, int digits, int x, int y) {
+    char text[kShortTextSize];
+    FormatShortText(text, "%0*d", digits, value);
+    DrawDigits(set, slot, text, digits, x, y);
+}
+
 void DrawIcon(int x, int sheetX) {
-    elDraw::Draw(x, kSmallHudTop, PicMYMY, sheetX, kSmallDigitSheetY, sheetX + kIconWidth,
-                 kSmallDigitSheetY + kSmallDigitHeight);
+    elDraw::Draw(x, kSmallHudTop, PicMYMY, sheetX, kSmallDigits.sheetY, sheetX + kIconWidth,
+                 kSmallDigits.sheetY + kSmallDigits.height);
 }
 
 }  // namespace
 
 void DrawLargeDigits(const char* text, int count, int x, int y) {
-    for (int k = 0; k < count && text[k] != '\0'; ++k) {
-        if (!IsDigit(text[k])) continue;
-        const int d = text[k] - '0';
-        elDraw::Draw(x + kLargeDigitWidth * k, y, PicSUJI09, kLargeDigitWidth * d, 0,
-                     kLargeDigitWidth * d + kLargeDigitWidth, kLargeDigitHeight);
-    }
+    DrawDigits(kLargeDigits, PicSUJI09, text, count, x, y);
 }
 
 void DrawScoreHud() {
-    char text[kShortTextSize];
-    FormatShortText(text, "%09d", Score);
-    DrawLargeDigits(text, kScoreDigits, build::kHudScoreX, kHudTop);
-    FormatShortText(text, "%09d", HiScore);
-    DrawSmallDigits(text, kScoreDigits, build::kHudHiScoreX);
+    DrawNumber(kLargeDigits, PicSUJI09, Score, kScoreDigits, build::kHudScoreX, kHudTop);
+    DrawNumber(kSmallDigits, PicMYMY, HiScore, kScoreDigits, build::kHudHiScoreX, kSmallHudTop);
     // Ship stock and power count are left out while negative; the icons beside them are drawn
     // either way.
     if (ShipStock >= 0) {
-        FormatShortText(text, "%03d", ShipStock);
-        DrawSmallDigits(text, kShipDigits, build::kHudShipsX);
+        DrawNumber(kSmallDigits, PicMYMY, ShipStock, kShipDigits, build::kHudShipsX, kSmallHudTop);
     }
     if (PowerCount >= 0) {
-        FormatShortText(text, "%02d", PowerCount);
-        DrawSmallDigits(text, kPowerDigits, build::kHudPowerX);
+        DrawNumber(kSmallDigits, PicMYMY, PowerCount, kPowerDigits, build::kHudPowerX, kSmallHudTop);
     }
     DrawIcon(build::kHudShipsIconX, kShipsIconSheetX);
     DrawIcon(build::kHudPowerIconX, kPowerIconSheetX);
